A warning on screen can upset a timed recording. If completing the recording already running fails when the timed one is due, the timed one does not start until someone closes the warning, and by then its end may have been missed. If the timed start itself fails, its stop time stays behind and cuts short a recording begun by hand later. A camera switch also waits on such a warning. The timed start and the switch should go ahead first, with the failure reported afterwards, and a failed start should leave no stop time. If both steps fail, the start's warning may come first.

The default warning is a modal box, so `m_warn` returns only when the user closes it. Events are still processed meanwhile, and that includes the clock timer, so `tick()` can run again inside an outer call that is waiting. Code that warns halfway through a sequence therefore leaves the rest of the sequence waiting while the clock moves on. A timed recording is the feature most likely to run with nobody at the screen, which is why this matters most there.

In the start branch of `tick()`, a running recording is completed through `stopRecording(false)`, which warns before it returns if the stop fails. Only then does `startRecording()` run. By that time `startsOnTick` has already disarmed the timed recording and set its end. A nested tick that reaches this end calls `stopsOnTick`, which returns true once and clears it, but `m_capture->recording()` is false, so nothing is stopped. When the box is finally closed, the recording starts late and has no end any more.

Take a target of 20:00:00 with a length of 0:10:00, a failing stop, and a user who closes the warning at 20:25:00. Today the recording starts at 20:25:00 and runs until somebody stops it, because the end at 20:10:00 was used up while the box was open. With the new order, the recording starts on the 20:00:00 tick and the warning opens after that. A nested tick then ends the recording at 20:10:00, even if the box is still open.

The second fault is in `startRecording()`. On failure it warns and leaves `m_timedRecording` alone, although a timed start with a length has already set a stop time. Suppose the target is 20:00:00, the length is 1:30:00 and the start fails. If the user presses the record button at 20:10:00, that recording inherits the 21:30:00 end, and the tick at that time stops it. Calling `recordingEnded()` on failure clears the end, so the manual recording runs until it is stopped. A start by hand should have no pending end anyway, so the call is harmless there.

I also move the warning in `startRecording()` below `showRecordingState()`, so the button and status are right while the box is open. For the same reason `tick()` now calls `showTimedState()` before `startRecording()`. The timed recording is disarmed by then, so the timer button no longer stays pressed behind a failure message. The handler for that button compares its checked state with `armed()`, so unchecking it from here should not toggle anything again.

`switchCamera` has the same pattern. Its `stopRecording()` can wait on a warning before the old service is replaced, and a nested tick could start a timed recording on that old service. The switch would then discard a service that is recording and leave the record button with its stop caption. I keep the outcome, clear the timed end as `stopRecording()` does, attach the new service, refresh the button and warn last.

I considered posting the warnings to the event loop instead, which would cover both sequences with less reordering. However, the warning sink can be replaced so that tests can listen, and such a test probably expects the message by the time `tick()` or `switchCamera` returns. Keeping the `Outcome` in a local variable leaves the report synchronous. The cost is that when both the stop and the timed start fail, the start's warning now comes before the stop's. Both are still shown, and I prefer that to duplicating the start logic in `tick()`. The comment in `stopRecording` about `tick()` passing false needs adjusting, because only the stop at the timed end still does so.

Tests should use a capture service whose stop or start can fail, together with a sink that inspects the window when it is called. With a failing stop, the sink should find the timed recording already running, and in the camera case it should find the new service in place. With a failing start, `stopsAt()` is private to the window, so the test should start a later recording by hand and check that the status shows no stop time.

@@ -216,8 +216,13 @@
     if (!m_openCamera || camera.path == m_cameraPath)
         return;
     // A running recording is stopped and its file finished before its capture service is replaced.
-    if (m_capture->recording())
-        stopRecording();
+    // A failure is told only after the switch: the warning waits for the user, and a timed
+    // recording could start on the old service meanwhile.
+    common::Outcome stopped = common::Outcome::success();
+    if (m_capture->recording()) {
+        stopped = m_capture->stopRecording();
+        m_timedRecording.recordingEnded();
+    }
     // Cuts the old service's signals to this window before the assignment below replaces and
     // destroys that service.
     m_capture->disconnect(this);
@@ -228,6 +233,10 @@
     m_preview->showFrame(QImage());
     m_preview->showProblem(QString());
     attachCapture();
+    // The button and status follow the new service.
+    showRecordingState();
+    if (!stopped)
+        m_warn(this, stopped.message());
 }
 
 void RecorderWindow::recoverLeftovers()
@@ -373,19 +382,24 @@
 {
     // m_recordingSince is set only when the start succeeds; the status line counts elapsed time
     // from it.
-    if (common::Outcome started = m_capture->startRecording(m_files.videoPath); !started)
+    const common::Outcome started = m_capture->startRecording(m_files.videoPath);
+    if (started)
+        m_recordingSince = QDateTime::currentDateTime();
+    else
+        // A timed start has already set its end, which must not stop a later recording.
+        m_timedRecording.recordingEnded();
+    // On success or failure, the button and status follow the service's actual state, and they do
+    // so before a warning waits for the user.
+    showRecordingState();
+    if (!started)
         m_warn(this, started.message());
-    else
-        m_recordingSince = QDateTime::currentDateTime();
-    // On success or failure, the button and status follow the service's actual state.
-    showRecordingState();
 }
 
 void RecorderWindow::stopRecording(bool endsTimedRecording)
 {
     const common::Outcome stopped = m_capture->stopRecording();
-    // tick() passes false for the stops it drives, which leaves m_timedRecording to its own
-    // handling.
+    // tick() passes false when the timed recording's own end has come, which m_timedRecording has
+    // already cleared.
     if (endsTimedRecording)
         m_timedRecording.recordingEnded();
     showRecordingState();
@@ -504,13 +518,16 @@
     m_lastTick = now;
     if (m_timedRecording.startsOnTick(previousTick, now, m_target->text())) {
         // A recording already running is completed before the new one
-        // replaces it.
-        if (m_capture->recording())
-            stopRecording(false);
+        // replaces it. A failure is told only after the new start, which
+        // must not wait until the user closes a warning.
+        const common::Outcome stopped
+            = m_capture->recording() ? m_capture->stopRecording() : common::Outcome::success();
+        // The timed recording is disarmed by now; the timer button and tips show that before a
+        // failed start warns.
+        showTimedState();
         startRecording();
-        // Refreshes the timer button and tips, since the timed recording's state can change when
-        // it starts.
-        showTimedState();
+        if (!stopped)
+            m_warn(this, stopped.message());
     } else if (m_timedRecording.stopsOnTick(now) && m_capture->recording()) {
         stopRecording(false);
     }
